When the frontmost HUD on a view is already hidden but still attached, hideHUDForView and HUDForView pick it, so the overlay the user sees stays up. Both should prefer the frontmost HUD that is visible or waiting out its grace time, and otherwise keep choosing the frontmost one.

HUDForView returns frontmostOf<MwProgressHUD>, and hideHUDForView goes through hideFrontmost<MwProgressHUD>. Both choose by position among the subviews alone. A HUD from showHUDAddedTo has removeFromSuperViewOnHide off, so hiding it through its own hide leaves it attached to the view but invisible. If it is the frontmost HUD, it shadows any HUD behind it that is still up. The container's web view hides its waiting overlay through hideHUDForView, so a wrong choice there would leave the overlay over the page.

Take a view with HUD A visible at alpha 1 and HUD B in front of it, already hidden at alpha 0. Today HUDForView gives B, and hideHUDForView hides B a second time and returns true while A stays on screen. With the new lookup, both choose A, and hideHUDForView still returns true. B then remains attached, and a second hideHUDForView call falls back to it, because no HUD is shown any more. With two visible HUDs the front one is chosen, as it is now.

I put the rule in HUDForView and let hideHUDForView use it, so that the HUD a caller looks up is the one the hide call acts on. Having showHUDAddedTo turn removal on would avoid the leftovers, but it would break callers that keep a HUD and show it again. Alpha alone is not enough as a test, because a HUD waiting out its grace time is probably still at alpha 0 although it is about to appear. For that reason hasGraceTimer counts as shown too. hideHUDForView has to set removeFromSuperViewOnHide itself before it calls hide, since it no longer goes through hideFrontmost.

A null view or a view without HUDs gives an empty list, so the lookup returns null and the hide returns false. I still have to check what alpha the base class sets during an animated fade-out, because a HUD that is fading but above 0 still counts as shown. Tests should pin down the A and B case for both functions, the second hide that reaches B, a front HUD in its grace time, and the fallback when every HUD is hidden.

@@ -1,6 +1,7 @@
 /*
  * Creates MwProgressHUD instances and routes its class-level show, hide and lookup calls to the
- * generic ProgressHUD helpers, instantiated for this type. The init functions only size a new HUD,
+ * generic ProgressHUD helpers, instantiated for this type. HUDForView and hideHUDForView prefer a
+ * HUD that is shown over one left hidden on the view. The init functions only size a new HUD,
  * either to a frame or to a view's bounds; showHUDAddedTo also attaches the HUD to the view and
  * shows it. The showAnimated overloads supply the global dispatch queue and an empty completion,
  * then hand the block to showAnimatedWhileExecutingBlock.
@@ -35,7 +36,12 @@
 }
 
 bool MwProgressHUD::hideHUDForView(const std::shared_ptr<pf::View>& view, bool animated) {
-  return hideFrontmost<MwProgressHUD>(view.get(), animated);
+  // The same choice as the lookup, so a hidden HUD in front does not keep a shown one up.
+  auto hud = HUDForView(view);
+  if (!hud) return false;
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->hide(animated);
+  return true;
 }
 
 unsigned MwProgressHUD::hideAllHUDsForView(const std::shared_ptr<pf::View>& view, bool animated) {
@@ -43,7 +49,13 @@
 }
 
 std::shared_ptr<MwProgressHUD> MwProgressHUD::HUDForView(const std::shared_ptr<pf::View>& view) {
-  return frontmostOf<MwProgressHUD>(view.get());
+  // A HUD hidden without being removed stays among the subviews, so position alone does not tell
+  // which one is up. A HUD waiting out its grace time counts as shown.
+  const auto huds = allHUDsForView(view);
+  for (auto it = huds.rbegin(); it != huds.rend(); ++it)
+    if ((*it)->alpha() > 0 || (*it)->hasGraceTimer()) return *it;
+  // None is shown: the frontmost one.
+  return huds.empty() ? nullptr : huds.back();
 }
 
 std::vector<std::shared_ptr<MwProgressHUD>> MwProgressHUD::allHUDsForView(const std::shared_ptr<pf::View>& view) {
